The tests for restoring the registry name after a push leave gaps. They check which path the first inspection asks for but not the second, and they accept extra requests after the clean-up. The deciding line between an image's only name and one name among several needs more examples. A removal that the daemon refuses is not tested, nor is a keep plan carried out by itself. Please cover these cases against current behaviour, without loosening any existing check. A mistake here can delete a user's image or leave a stray name behind.

The loop carries out the plan and then looks at what the fake daemon recorded. At present it requires at least two requests, compares the path of `seen[0]` with the inspection path of the name, and later takes the clean-up from the third request. So `seen[1]` is counted but never examined, and a request after the third one goes unnoticed. Both are weak spots, because the second inspection is what the plan rests on.

Take a case where the name stood for `sha256:old` before the push. If `planRegistryNameRestore` inspected that id, the second path would be `/v1.20/images/sha256:old/json`. The queued answer would still arrive, because the fake transport answers in order whatever it is asked, and the present checks would pass. With the path compared for both inspections, `seen[1].path` must be `/v1.20/images/reg/u/app:v1/json`, so that mistake fails. I also compare the method with `GET`, since an inspection must not change anything. The index goes into the failure text, so that it is clear which of the two went wrong.

For the upper bound I use `EXPECT_LE` with 3 and leave the existing `ASSERT_GE` as it is. An exact count per row would need to know whether the row expects a clean-up, and the comparison with `c.restore` already settles that. What is missing is a limit on anything that follows the clean-up: four recorded requests pass today and fail with the bound. The lower bound has to stay an assertion, because the loop over the two inspections indexes into `seen`.

The table row for an image pushed by id pins one side of the removal rule: `RepoTags` holds just `reg/u/app:v1`, so no request is made. The other side deserves awkward shapes too. With `["reg/u/app:v1","app:v1"]`, a plan that looked at the first entry alone would take the name for the only one and keep it, leaving `made` empty. The new row expects `DELETE /v1.20/images/reg/u/app:v1 noprune=1`. A second row uses `reg/u/app:v2` as the other tag, because a comparison by repository instead of by full name would wrongly see no other name there.

A third row covers the overlap of the two reasons to keep the name: it stood for `sha256:new` before, and it is still that image's only tag. Both reasons lead to no request, so the expected text is empty. I leave out the case where the name stood for another image and is now the only name of the pushed one. The contract of `RegistryNameRestore` can be read either way there, and a test should not settle that by guesswork.

Carrying out a plan directly is so far checked here with a warning about `docker tag`, which belongs to giving the name back. Removal is the other action that can fail, so I queue a 409 for it and capture standard error. The contract says that a failure tells the user how to do it by hand, and such advice has to contain the name. I therefore look for `kName` in the output and do not match a whole sentence, since the exact wording still has to be checked. The same test requires exactly one recorded request, a `DELETE` on the image's path, so a retry or a different request would also show.

For `keep` I call `restoreRegistryName` with `sha256:new` as the previous id and queue no answer. The recorded list must be empty. Passing an id matters, because code that decided by whether `previousID` is set, and not by `action`, would send a tag request here. In the table a keep is reached through the planner, so this separates a fault in carrying the plan out from a fault in making it.

The file's opening comment says that each case supplies two inspections and the clean-up answer. That does not fit tests that give the plan directly, so the comment has to say what those supply. Nothing outside the tests needs to change. The new expectations rest on the header's contract and on the rows already there, and `HasSubstr` comes from the same gmock header as `MatchesRegex`.

@@ -2,7 +2,8 @@
  * Checks that a push leaves the registry name as it found it. The name is inspected before
  * tagging, a plan is made from that and from a second inspection, and the plan is then carried
  * out. The fake daemon answers in the order queued, so each case supplies the first inspection,
- * the second and the clean-up request in that order.
+ * the second and the clean-up request in that order. Cases that give the plan directly supply the
+ * clean-up's answer alone, or none where no request is due.
  */
 #include "commands/registry_name.h"
 
@@ -45,6 +46,15 @@
       // Removing it would delete the image it was given to.
       {"is the only name of an image pushed by id", 404, "{}", 200,
        R"({"Id":"sha256:new","RepoTags":["reg/u/app:v1"]})", ""},
+      {"named the pushed image and is its only name", 200, R"({"Id":"sha256:new"})", 200,
+       R"({"Id":"sha256:new","RepoTags":["reg/u/app:v1"]})", ""},
+      // Any other name keeps the image, wherever it is listed and whatever its repository.
+      {"named nothing and is listed first", 404, "{}", 200,
+       R"({"Id":"sha256:new","RepoTags":["reg/u/app:v1","app:v1"]})",
+       "DELETE /v1.20/images/reg/u/app:v1 noprune=1"},
+      {"named nothing, the other name differs in its tag", 404, "{}", 200,
+       R"({"Id":"sha256:new","RepoTags":["reg/u/app:v1","reg/u/app:v2"]})",
+       "DELETE /v1.20/images/reg/u/app:v1 noprune=1"},
       // Without knowing what it names now, it is put back as it was found.
       {"named nothing, then no answer", 404, "{}", 500, R"({"message":"busy"})",
        "DELETE /v1.20/images/reg/u/app:v1 noprune=1"},
@@ -70,7 +80,14 @@
     restoreRegistryName(ctx, *d.cli, kName, restore);
 
     ASSERT_GE(d.transport->seen.size(), 2u) << c.what;
-    EXPECT_EQ(d.transport->seen[0].path, "/v1.20/images/reg/u/app:v1/json") << c.what;
+    // The clean-up is one request at most.
+    EXPECT_LE(d.transport->seen.size(), 3u) << c.what;
+    // Both inspections ask for the name, the second one not for the id found by the first.
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& r = d.transport->seen[i];
+      EXPECT_EQ(r.method, "GET") << c.what << ", inspection " << i;
+      EXPECT_EQ(r.path, "/v1.20/images/reg/u/app:v1/json") << c.what << ", inspection " << i;
+    }
     std::string made;
     // Without a third request the text stays empty, which is what rows with no clean-up expect.
     if (d.transport->seen.size() > 2) {
@@ -101,5 +118,25 @@
   EXPECT_TRUE(d.transport->exhausted());
 }
 
+TEST(RegistryName, AFailedRemovalWarnsWithTheName) {
+  Daemon d;
+  d.transport->ThenRespond(409, R"({"message":"conflict"})");
+  ::testing::internal::CaptureStderr();
+  restoreRegistryName(Context::Background(), *d.cli, kName, {RegistryNameRestore::remove, {}});
+  // Whatever the wording, the user needs the name to remove it by hand.
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr(kName));
+  ASSERT_EQ(d.transport->seen.size(), 1u);
+  EXPECT_EQ(d.transport->seen[0].method, "DELETE");
+  EXPECT_EQ(d.transport->seen[0].path, "/v1.20/images/reg/u/app:v1");
+}
+
+TEST(RegistryName, KeepingTheNameAsksTheDaemonNothing) {
+  Daemon d;
+  // The action decides, not the id that comes with it.
+  restoreRegistryName(Context::Background(), *d.cli, kName,
+                      {RegistryNameRestore::keep, "sha256:new"});
+  EXPECT_TRUE(d.transport->seen.empty());
+}
+
 }  // namespace
 }  // namespace morva::commands
